Signs that must agree are currently treated as unrelated conditions. If a model uses abs(x) in one place and abs(3*x) or x/2 < 0 in another, each gets its own condition, although all of them change at the same point. The same happens with the negative of a difference whose operands stand in the other order. Expressions that differ only by nonzero number factors, divisors or minus signs should share one sign condition, so that a run doesn't watch the same crossing several times. Conditions() may then list fewer entries, with different numbers and simpler expressions; models must still mean the same.

AskSign decides which expression a sign condition is registered for. At present it recognises two shapes, and only one of them per call. A kNegate node is replaced by its operand, and a kSubtract node whose second operand has the smaller id is rebuilt the other way round. Either case sets isNegated. Everything else goes to Ask unchanged, under the pair of kSign and the expression's node.

This has two consequences. First, a product with a number is not recognised at all, so x and 3*x become two conditions even though their signs are always equal. Second, the two recognised shapes exclude each other because they sit in an if and an else if. The negative of a difference loses its minus sign, but the difference underneath is never put into the normal order. Both weaknesses cost something in a run: each extra condition is probably one more expression to watch, and at a shared zero two decisions have to change at the same time instead of one.

Take abs(x) and abs(3*x). Under the present lines the first asks for the sign of x, and the second reaches AskSign as a kMultiply node, matches neither branch and registers 3*x separately. Under the new lines the factor 3 is taken off, isNegated stays false, and both questions refer to the condition on x. With -2*x the factor is negative, so the question still refers to x but with isNegated true.

For the second weakness, let a be node 3 and b be node 5, and ask for the sign of -(b - a). Today the minus sign is taken off and 5 - 3 is registered with isNegated true, while a question about b - a itself is turned into 3 - 5. These are two conditions for one boundary. With the new lines the minus sign is taken off first, which sets isNegated, and then the difference becomes 3 - 5, which flips isNegated back to false. That is correct, since -(5 - 3) equals 3 - 5. The swap therefore has to toggle the flag instead of setting it to true as it does now.

I put the recognition of factors into a small helper, WithoutFactor, which returns the operand and whether the sign turns, or nothing when no factor can be taken off. AskSign calls it in a loop, because factors nest: -(x/2) needs two steps. The loop ends because each step moves to an operand, and operands have smaller ids than the nodes that use them. The alternative would be to simplify such products when the graph is built, but that would change expressions for everyone who uses the graph, whereas only the sign is indifferent to a factor. The order of a difference is settled after the loop, once no factor is left in front of it.

Zero needs care. A product with the number 0 has the sign 0 whatever the other operand is, so that factor must stay. A division by the number 0 remains a node in the graph and has no value, and dropping the divisor would hide that error. The helper therefore accepts only numbers other than 0. For quotients it looks at the divisor alone: in 3/x the sign does follow x, but 3/x has no value where x is 0, so the two questions are not the same there. I also leave integer conditions alone, since floor(3*x) jumps at other points than floor(x).

Callers that read Conditions() can see the difference: there may be fewer entries, later ones may get smaller numbers, and an entry may hold x where it held 3*x. IsSmooth() keeps its answer, because every question about a sign still registers a condition or finds one that exists already. The compiled problem uses only that answer to decide whether it can compile the model directly, so it is unaffected. Code that keeps condition numbers from one version of the program to another would notice, but modes are probably built and used within one run; that still has to be checked.

A test should build a model that uses abs(x), abs(3*x) and abs(-x/2) and expect a single condition. It should also compare the pieces for positive and negative x with the values of the three functions, so that a wrong isNegated shows. A second case should combine a < b with abs(-(b - a)), and a third should check that 0*x does not share the condition of x.

@@ -1,7 +1,8 @@
 /*
  * Splits a model into smooth pieces. The constructor numbers each condition that a varying
- * operation with a kink or jump asks. Each lookup runs a Specialisation with a DecisionMaker that
- * answers what the known mode leaves open, deciding at run states, at start values, or not at all.
+ * operation with a kink or jump asks; the signs of expressions that differ by a number as a factor
+ * are one condition. Each lookup runs a Specialisation with a DecisionMaker that answers what the
+ * known mode leaves open, deciding at run states, at start values, or not at all.
  * Kept pieces are compiled and cached by mode under the mutex; At and AtStart specialise outside
  * it, so threads may build the same piece and the first one kept wins.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "solve/evaluation/constant.h"
@@ -138,6 +140,35 @@
   return MakerAtPoint({time, states, sizes, backwards, rule}).Decide(model, expression, kind);
 }
 
+/// What is left of an expression without a factor, and whether that has the opposite sign.
+struct Unscaled {
+  NodeId expression;
+  bool isNegated;
+};
+
+/// Takes one factor off: u of -u, 3 u and u / 3. None where there is no number to take off.
+std::optional<Unscaled> WithoutFactor(const Graph& graph, NodeId expression)
+{
+  const Node& node = graph[expression];
+  const NodeId a = node.operands[0], b = node.operands[1];
+  const auto without = [&graph](NodeId factor, NodeId rest) -> std::optional<Unscaled> {
+    // A factor 0 makes the sign 0 whatever the rest is, and a divisor 0 leaves no value.
+    if (!graph.IsNumber(factor) || graph.Value(factor) == 0) return std::nullopt;
+    return Unscaled{rest, graph.Value(factor) < 0};
+  };
+  switch (node.operation) {
+    case Operation::kNegate:
+      return Unscaled{a, true};
+    case Operation::kMultiply:
+      if (const auto rest = without(a, b)) return rest;
+      return without(b, a);
+    case Operation::kDivide:
+      return without(b, a);
+    default:
+      return std::nullopt;
+  }
+}
+
 /// Knows nothing but the decisions that were made before.
 class NoMaker : public DecisionMaker {
  public:
@@ -210,20 +241,22 @@
   }
 }
 
-/// u, -u, and for differences b - a instead of a - b are one condition.
+/// u, -u, 3 u, u / 3, and for differences b - a instead of a - b are one condition.
 Pieces::Question Pieces::AskSign(NodeId expression, Place place)
 {
   Graph& graph = model.graph;
-  const Node node = graph[expression];
   Question question{0, false};
+  // Factors may be nested, as in -(u / 3); each step goes to an operand, so the loop ends.
+  while (const auto rest = WithoutFactor(graph, expression)) {
+    expression = rest->expression;
+    question.isNegated = question.isNegated != rest->isNegated;
+  }
   // Example: with operands 5 and 3, the node 5 - 3 is replaced by 3 - 5 and negated, so a < b and
-  // b < a share one condition; only one level of negation is unwrapped.
-  if (node.operation == Operation::kNegate) {
-    expression = node.operands[0];
-    question.isNegated = true;
-  } else if (node.operation == Operation::kSubtract && node.operands[1] < node.operands[0]) {
+  // b < a share one condition; -(5 - 3) is negated twice and is 3 - 5 itself.
+  const Node node = graph[expression];  // a copy: the graph grows
+  if (node.operation == Operation::kSubtract && node.operands[1] < node.operands[0]) {
     expression = graph.Make(Operation::kSubtract, node.operands[1], node.operands[0], node.place);
-    question.isNegated = true;
+    question.isNegated = !question.isNegated;
   }
   question.condition = Ask(ConditionKind::kSign, expression, place).condition;
   return question;
